The tests of the letter windows accept some wrong results. All three windows are closed at the same size, so the comparisons after closing cannot tell one window's stored position from another's, and no earlier record is read again once the later windows have closed. In the statements window, generating with no supplier selected is checked by a row count alone, and no case has a payment falling one day outside the period. I want these tests to identify each window's record and the statement's actual rows, and to cover both ends of the period.

The position test runs three windows through the same steps: show, move and resize, close, read the stored record, open again. The comment above `spostamento` says that the growing x offset gives each window a different stored geometry, so that one window's record cannot pass for another's. The offset does grow, but no comparison after the close looks at x. They read `larghezza` and `altezza`, and those are 700 and 500 for every window.

So the comment promises more than the checks deliver. If reading the statements window's record handed back the agents' one, the present comparisons would receive 700 and 500 and pass. The `dimensioni` field helps in part, because it states the size a window has before any position is kept, so a window that opened on another's record would probably be noticed there. That says nothing about the record read after the close.

There is a second gap in the same loop. Each record is read straight after its own window closes, and the test never goes back to it. A save that also overwrote the records of the other situations would leave the first window with the wrong size, and no later check would show it. Reading the earlier records again would not help by itself, since every window is left at the same size. The distinct sizes and the second reading need each other.

I could compare x and y instead, as the comment suggests. The test already allows up to 6 pixels when it checks the centring, because of a window frame's margins, so the stored point may be the frame's corner or the content's. An exact comparison of x could then depend on the platform. The size has no such doubt: the present test already compares it exactly, both in the record and in the reopened window.

I therefore give each case the size its window is left at: 660x485 for the agents' letters, 680x490 for Enasarco and 700x500 for the statements. The first two windows open at 640x480 by default, so the new sizes only enlarge them, and none is larger than the 700x500 used today. Each also differs from its own window's default size, so a record that kept the default would be caught.

After the loop, the three records are read once more. Take a save that writes its size to every record. Under the present lines, each reading gives 700x500 and the comparisons after the close are satisfied. Under the new lines, the agents' record would hold 700x500 after the statements window has closed, while the test expects 660x485, so the last loop fails. The record is now read in two places with the same user, situation and project, so a small local lambda keeps the two readings identical.

In the statements window, the selection test turns the selection round with F3 until only 106 is left, and it checks the selection and the two row colours there. It does not generate the statement at that point. A statement that ignored the new selection would go unnoticed, so I generate it and expect the single row "106 | N1 | 600".

Next, the test deselects everything and generates again, but it only asks for a record count of 2. Two rows are also what a statement that repeated one supplier's invoice would give. Comparing the rows "105 | F1 | 2469" and "106 | N1 | 600" includes the count and also says which invoices they are. For this reason I replace the count instead of keeping both.

The amounts follow from the fixture, which writes `Compensi` as twice the taxable amount. An invoice with 1234.5 taxable therefore has fees of 2469, and one with 300 has 600. The test for a duplicate key already expects these texts from the same three fields, so the form of the numbers is settled. I put that reading of the three fields into one helper in the fixture class and let the duplicate-key test use it too, with its expected rows unchanged.

After selecting everything, the test compares only the list of codes. The colours are what the user sees, and they had just been different for the two rows. I add that both rows go back to the selected colour. I do not assert any colour while nothing is selected: an empty selection means every supplier, and whether the rows should then look selected is a question these checks do not settle.

The ends of the period need a case of their own. Supplier 105 is paid on 15/02/2005 and 106 on 31/03/2005. With a period from 01/01/2005 to 30/03/2005, 106 is one day late and only 105 belongs. From 16/02/2005 to 31/03/2005, 105 is one day early and only 106 belongs. The whole quarter serves as the reference with both. A comparison that let in one day too many at either end would change one of these lists.

Each period generates the statement twice. The first time, the suppliers just listed are all selected, as the declarations say they become, so the statement goes through the selection. That alone could hide a fault, because a selection of 105 keeps 106 out whatever the dates do. The second time, nothing is selected and every supplier is allowed, so the period alone has to exclude the invoice. The expected rows are the same both times.

The supplier grid is checked as well, through the number of lines it shows: one for the column titles and one per supplier. I do not spell out its titles, since they are a matter of presentation and not of this test. Each period gets a fresh window, so a selection left from the previous period cannot influence the next one, and a trace with the two dates tells which period failed.

I leave out a period that contains no payment at all. The window may well answer that with a message box, and the exact text would still have to be checked. I also leave the invoice without a payment date to a separate test, because including it depends on an option of the window and not on where the period ends. What remains is fixed by the dates and amounts of the fixture, and it concerns the tests alone.

@@ -68,6 +68,11 @@
         EXPECT_NE(c, nullptr) << nome;
         return c;
     }
+
+    // The rows of the statement: supplier, invoice number and fees, one text per row.
+    static std::vector<std::string> RigheSituazione(TStRitAcForm &finestra) {
+        return Righe(finestra.Situazione().Situazione(), {"Fornitore", "NumeroFattura", "Compensi"});
+    }
 };
 
 // The clock is fixed on 20 January 2006, so the results do not depend on the day the test runs.
@@ -123,20 +128,27 @@
         TDataModuleBrinaPX::Situazione situazione;
         std::function<QWidget *()> crea;
         QSize dimensioni;   // before any position was kept
+        QSize lasciata;     // given to the window before it is closed
     };
     const Clock orologio = Clock::fixedOn(Date::fromYmd(2006, 1, 20));
     // The statements window opens at 1009x619 and the two letter windows at 640x480 while no
-    // position is stored yet.
+    // position is stored yet. Each is left at a size of its own, so one window's record cannot pass
+    // for another's.
     const Caso casi[] = {
         {TDataModuleBrinaPX::Situazione::Rappres, [&] { return new TRappresForm(nullptr, *dataModule, orologio); },
-         {640, 480}},
+         {640, 480}, {660, 485}},
         {TDataModuleBrinaPX::Situazione::Enasarc, [&] { return new TEnasarcForm(nullptr, *dataModule, orologio); },
-         {640, 480}},
+         {640, 480}, {680, 490}},
         {TDataModuleBrinaPX::Situazione::StRitAc, [&] { return new TStRitAcForm(nullptr, *dataModule, orologio); },
-         {1009, 619}},
-    };
-    // The x offset grows by 10 per window (50, 60, 70). This gives each window a different stored
-    // geometry, so one window's record cannot pass for another's.
+         {1009, 619}, {700, 500}},
+    };
+    // The record is read by user, situation number and project code.
+    const auto posizione = [&](const Caso &c) {
+        return LeggiPosizione(store->IBDatabase1(), demo::kUtenteDemo, static_cast<int>(c.situazione),
+                              TDataModuleBrinaPX::CodiceProgetto);
+    };
+    // The x offset grows by 10 per window (50, 60, 70). The checks compare the sizes only, since a
+    // frame's margins may shift the stored point.
     int spostamento = 0;
     for (const Caso &c : casi) {
         std::unique_ptr<QWidget> finestra(c.crea());
@@ -150,22 +162,28 @@
         // margins.
         EXPECT_LE((finestra->geometry().center() - schermo.center()).manhattanLength(), 6);   // a frame's margins apart
         spostamento += 10;
-        finestra->setGeometry(40 + spostamento, 50, 700, 500);
+        finestra->setGeometry(QRect(QPoint(40 + spostamento, 50), c.lasciata));
         finestra->close();
-        // Closing stores the geometry. It is read back by user, situation number and project code,
-        // so an absent record means the close did not save it.
-        const std::optional<Geometria> g = LeggiPosizione(store->IBDatabase1(), demo::kUtenteDemo,
-                                                          static_cast<int>(c.situazione),
-                                                          TDataModuleBrinaPX::CodiceProgetto);
+        // Closing stores the geometry, so an absent record means the close did not save it.
+        const std::optional<Geometria> g = posizione(c);
         ASSERT_TRUE(g.has_value()) << static_cast<int>(c.situazione);
-        EXPECT_EQ(g->larghezza, 700);
-        EXPECT_EQ(g->altezza, 500);
-
-        // Opened again, it comes back where it was left.
+        EXPECT_EQ(g->larghezza, c.lasciata.width());
+        EXPECT_EQ(g->altezza, c.lasciata.height());
+
+        // Opened again, it comes back as it was left.
         std::unique_ptr<QWidget> ancora(c.crea());
-        // The new window is never shown. The stored 700x500 is therefore already applied when it
-        // is constructed.
-        EXPECT_EQ(ancora->size(), QSize(700, 500));
+        // The new window is never shown. The stored size is therefore already applied when it is
+        // constructed.
+        EXPECT_EQ(ancora->size(), c.lasciata);
+    }
+
+    // With all three closed, each record still holds the size of its own window: no later close
+    // has written over an earlier one.
+    for (const Caso &c : casi) {
+        const std::optional<Geometria> g = posizione(c);
+        ASSERT_TRUE(g.has_value()) << static_cast<int>(c.situazione);
+        EXPECT_EQ(g->larghezza, c.lasciata.width()) << static_cast<int>(c.situazione);
+        EXPECT_EQ(g->altezza, c.lasciata.height()) << static_cast<int>(c.situazione);
     }
 }
 
@@ -228,14 +246,56 @@
     EXPECT_EQ(fornitori->delegato()->sfondoRiga(0), libero);
     EXPECT_EQ(fornitori->delegato()->sfondoRiga(1), selezionato);
 
+    // The statement follows the selection turned round: 106's invoice alone.
+    finestra->ButtonGeneraClick();
+    EXPECT_EQ(RigheSituazione(*finestra), std::vector<std::string>{"106 | N1 | 600"});
+
     // With nothing selected, generation takes every supplier: an empty selection means all, so
     // both rows return.
     finestra->ButtonDeselezionaTuttiClick();
     finestra->ButtonGeneraClick();
-    EXPECT_EQ(finestra->Situazione().Situazione().recordCount(), 2);
-    // Select all restores both suppliers in their listed order.
+    EXPECT_EQ(RigheSituazione(*finestra), (std::vector<std::string>{"105 | F1 | 2469", "106 | N1 | 600"}));
+    // Select all restores both suppliers in their listed order, and both rows their colour.
     finestra->ButtonSelezionaTuttiClick();
     EXPECT_EQ(finestra->Situazione().Selezione(), (std::vector<std::string>{"105", "106"}));
+    EXPECT_EQ(fornitori->delegato()->sfondoRiga(0), selezionato);
+    EXPECT_EQ(fornitori->delegato()->sfondoRiga(1), selezionato);
+    EXPECT_TRUE(failures.empty()) << tutteLeRighe();
+}
+
+// Supplier 105 is paid on 15/02/2005 and 106 on 31/03/2005. A payment one day outside either end of
+// the period leaves both the suppliers' list and the statement.
+TEST_F(FinestreTest, StatementPeriodLeavesOutPaymentsOneDayOutside) {
+    struct Caso {
+        const char *dal;
+        const char *al;
+        std::vector<std::string> fornitori;
+        std::vector<std::string> righe;
+    };
+    const Caso casi[] = {
+        {"01/01/2005", "31/03/2005", {"105", "106"}, {"105 | F1 | 2469", "106 | N1 | 600"}},
+        {"01/01/2005", "30/03/2005", {"105"}, {"105 | F1 | 2469"}},   // 106 is paid the day after
+        {"16/02/2005", "31/03/2005", {"106"}, {"106 | N1 | 600"}},    // 105 was paid the day before
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.dal) + " - " + c.al);
+        // A new window per period, so that no selection is left from the one before.
+        auto finestra =
+            std::make_unique<TStRitAcForm>(nullptr, *dataModule, Clock::fixedOn(Date::fromYmd(2006, 1, 20)));
+        finestra->show();
+        trova<QLineEdit>(finestra.get(), "EditDataIniziale")->setText(c.dal);
+        trova<QLineEdit>(finestra.get(), "EditDataFinale")->setText(c.al);
+        finestra->ButtonFornitoriClick();
+        EXPECT_EQ(finestra->Situazione().Selezione(), c.fornitori);
+        // The first line holds the titles, then comes one per supplier.
+        EXPECT_EQ(Mostra(finestra->GrigliaFornitori()).size(), c.fornitori.size() + 1);
+        finestra->ButtonGeneraClick();
+        EXPECT_EQ(RigheSituazione(*finestra), c.righe);
+        // With nothing selected every supplier is allowed, so the period alone keeps the other out.
+        finestra->ButtonDeselezionaTuttiClick();
+        finestra->ButtonGeneraClick();
+        EXPECT_EQ(RigheSituazione(*finestra), c.righe);
+    }
     EXPECT_TRUE(failures.empty()) << tutteLeRighe();
 }
 
@@ -266,7 +326,7 @@
     EXPECT_TRUE(copioneFinito()) << tutteLeRighe();
     // The refused row left F1's 2469 untouched. F2 holds the 100 typed, and 106's row follows both
     // rows of 105.
-    EXPECT_EQ(Righe(finestra->Situazione().Situazione(), {"Fornitore", "NumeroFattura", "Compensi"}),
+    EXPECT_EQ(RigheSituazione(*finestra),
               (std::vector<std::string>{"105 | F1 | 2469", "105 | F2 | 100", "106 | N1 | 600"}));
     EXPECT_TRUE(failures.empty()) << tutteLeRighe();
 }
